The channel popover gets its size once, from sample texts, but the title shown later is a localized string of any length. A title wider than the sample runs past the panel's sides, and one that just fits can still lie under the close button. Make the title and the frequency range stay inside the panel's side insets whatever their length, with the title also clear of the close button when the two share a row. Keep the panel's size and the strings as they are. Texts that already fit should look the same as today.

The panel is measured once, in `init`, from sample texts. `planText` then replaces the strings of `_titleLabel` and `_rangeLabel` and does nothing else: no width is compared with the panel after the new text is set. The title comes from `localizedString` and takes the channel number, so its width depends on the language and the plan. The layout therefore holds only while the real text is no wider than the samples.

A second weakness sits in the title's row. The title is centred on `size.width / 2`, while the close button hangs from the top right corner, only `_closeOffsetX` and `_closeOffsetY` points in. Nothing relates the two. Even a title that respects the 10-point right inset can reach under the button, because the button's own left edge lies further in than that inset as soon as its image is wider than a few points.

An example makes this concrete. Take a panel 200 points wide and a 20×20 button set 5 points in from the corner, so the button covers x from 175 to 195. A title 240 points wide is centred on 100 today and spans -20 to 220, past both sides of the panel. A title 150 points wide spans 25 to 175 and touches the button's left edge.

One remedy would be to size the panel again on each `planText`. I reject it because the class promises a size that stays fixed when the texts change, and the owner probably places the popover by that size. Cutting the string with an ellipsis is no better: the end of the title may be the channel number or the bandwidth, which is what the user opened the popover to read, and `getString` would no longer return the full text.

`Label` also has an overflow mode that shrinks text into given dimensions. It needs those dimensions set on the label, which ties its content box to them and brings the label's own alignment into play, whereas the title relies on its anchor to be centred. Scaling the node is simpler. The content size still reports the natural width of the text, so each call can work out the scale afresh from the width and the limit.

The order of measures matters for the title. If it stayed strictly centred, the button on the right would cost the same room on the left, and titles would shrink more than they need to. So I find the right end of the free row first, scale the title only if it is wider than the whole span from the left inset to that end, and then move its centre left only as far as the end requires. When the title shares its row with the button, the free span ends `kGap`, 5 points, before the button. Otherwise it ends at the right inset.

With the numbers above, the button's bottom is 25 points below the panel's top and the title's top is 14 points below it, so they share the row. The span runs from 10 to 170. The 240-point title gets a scale of 160 / 240, about 0.67, and a centre of 90, so it covers 10 to 170 exactly. The 150-point title keeps its full size and moves its centre to 95, covering 20 to 170. A 120-point title keeps scale 1 and centre 100, covering 40 to 160 as it does now.

The range label is simpler. It starts at `kInsetLeft`, so limiting its width to the panel's width less both side insets is enough, and it shrinks towards its fixed left end. Its usual text has the shape of the sample, so I expect it to be scaled rarely, but the frequencies are plain floats and the same helper covers them at no extra cost.

Several states need care. The popover opens without its close button when the image cannot be made, so a missing button, or one whose box is empty, leaves the title the full width between the insets. An empty title for an unknown plan has width 0 and must not lead to a division, which holds because the scale is computed only when the text is wider than the limit. A limit of zero or less, from an absurdly wide button, leaves the text at full size instead of making it vanish or flip. Lastly, `planText` can run again on the same popover, so a short text after a long one has to restore both the scale and the centre.

A test should call `planText` and check that both labels' bounding boxes lie between the insets, allowing a small tolerance for float rounding, and that the title's box ends before the close button's box when they share a row. It should also check that the panel's content size and the label strings are unaffected by the fitting, and that a short title has scale 1 and sits at half the panel's width. Running the same checks without the button image covers the other branch. Since `std::min` is now needed, I include `<algorithm>` explicitly.

@@ -2,12 +2,14 @@
  * A small panel showing one channel's name and frequency range, with a close button.
  * ChannelGuideLayer creates one per selection, fills it through planText and learns of its closing
  * through the delegate. init sizes the panel once from sample texts and lays out the background,
- * labels and close button. A touch inside the panel is claimed, and one near the close button (or
- * anywhere, when there is no button) calls close, which tells the delegate and removes the popover
- * from its parent.
+ * labels and close button. planText keeps its texts within that size: a text too wide for its row
+ * is drawn smaller, and the title makes way for the close button. A touch inside the panel is
+ * claimed, and one near the close button (or anywhere, when there is no button) calls close, which
+ * tells the delegate and removes the popover from its parent.
  */
 #include "ChannelGuidePopoverLayer.h"
 
+#include <algorithm>
 #include <new>
 
 #include "AppConstants.h"
@@ -23,6 +25,32 @@
 #include "ui/CocosGUI.h"
 
 using namespace cocos2d;
+
+namespace {
+
+// Draws a label smaller when its text is wider than maxWidth, and at full size otherwise. Returns
+// the width the text then takes. The content size ignores the scale, so a later, shorter text gets
+// its full size back.
+float fitToWidth(Label* label, float maxWidth)
+{
+    const float width = label->getContentSize().width;
+    // Without any room the text keeps its size: a scale of 0 or less would hide or mirror it.
+    const float scale = maxWidth > 0 && width > maxWidth ? maxWidth / width : 1.0f;
+    label->setScale(scale);
+    return width * scale;
+}
+
+// Where the title's row ends on the right: at the panel's inset, or one gap before the close
+// button when the button reaches down into the row. An empty button box takes no room.
+float titleRowEnd(const Size& panel, float titleTop, const Rect& button)
+{
+    const float end = panel.width - ChannelGuidePopoverLayer::kInsetRight;
+    if (button.size.width <= 0 || button.size.height <= 0 || button.getMinY() >= titleTop)
+        return end;
+    return std::min(end, button.getMinX() - ChannelGuidePopoverLayer::kGap);
+}
+
+} // namespace
 
 ChannelGuidePopoverLayer* ChannelGuidePopoverLayer::create()
 {
@@ -124,7 +152,8 @@
     if (_closeButton)
         _closeButton->setPosition(size.width - _closeOffsetX, size.height - _closeOffsetY);
     _rangeLabel->setPosition(kInsetLeft, kInsetBottom);
-    // The title is centred horizontally, one gap above the range label.
+    // The title is centred horizontally, one gap above the range label. planText moves it left
+    // when its text would otherwise reach the close button.
     _titleLabel->setPosition(size.width / 2, range.height + kGap + kInsetBottom);
 
     auto* listener = EventListenerTouchOneByOne::create();
@@ -142,6 +171,18 @@
     _titleLabel->setString(key.empty() ? std::string() : formatString(localizedString(key).c_str(), channel));
     // %.0f rounds to whole MHz: 2401.0 and 2423.0 give "2401MHz - 2423MHz".
     _rangeLabel->setString(formatString("%.0fMHz - %.0fMHz", lowMHz, highMHz));
+
+    // The panel keeps the size the sample texts gave it, so the texts are fitted to the panel.
+    const Size size = getContentSize();
+    fitToWidth(_rangeLabel, size.width - kInsetLeft - kInsetRight);
+
+    const float titleTop = _titleLabel->getPositionY() + _titleLabel->getContentSize().height;
+    const Rect button = _closeButton ? _closeButton->getBoundingBox() : Rect::ZERO;
+    const float rowEnd = titleRowEnd(size, titleTop, button);
+    const float titleWidth = fitToWidth(_titleLabel, rowEnd - kInsetLeft);
+    // Centred while that leaves the row's end free, else moved left just far enough. With a row
+    // from 10 to 170 in a panel 200 wide, a title 150 wide is centred on 95 instead of 100.
+    _titleLabel->setPositionX(std::min(size.width / 2, rowEnd - titleWidth / 2));
 }
 
 bool ChannelGuidePopoverLayer::onTouchBegan(Touch* touch, Event* /*event*/)
